LcidToRfc1766W refuses a locale id that carries a sort id. 0x00010407, German in phone-book order, ends in E_FAIL with an empty buffer, although plain 0x0407 gives "de-de". The sort id says how text is ordered, not which language it is in, so a user with an alternative sort order gets no language tag at all. Such an id should give the tag of the same locale without its sort id, under the same buffer-size rule. Ids with any of the reserved bits above the sort id set should still fail with E_FAIL, and plain ids should keep their results.

LcidToRfc1766W takes an LCID, which is a 32-bit DWORD, and scans kTags for an entry whose locale member equals the whole value. A locale id is not one flat number, though. Its low word is the language id, bits 16 to 19 are the sort id, and the twelve bits above those are reserved. The entries near the end of the table, such as 0x4c0a and 0x500a, are bare language ids. The comparison `t.locale != locale` therefore quietly assumes that the sort id is 0.

That assumption fails for valid input. 0x00010407 is German with phone-book ordering, and it names the same language and country as 0x0407. The scan compares 0x00010407 with language ids that all fit in 16 bits, finds no match and falls through to `return E_FAIL`. A caller cannot tell this from a truly unknown language. GetUserDefaultLCID answers an LCID that the device profile can set through "user.lcid", so an id with a sort order can probably arrive here simply by passing on the user's locale.

The sort id has to be removed before the lookup, because it has no influence on the tag. The alternative that the code itself suggests is to add table rows for the known combinations, such as a second "de-de" row for 0x00010407. That would work, since two ids may already share a tag. However, it would repeat rows for a property that the result does not depend on, and every combination left out would fail the way 0x00010407 does today. Splitting the id states the actual rule once.

I do not want to simply cut the value down to its low word, though. That would accept anything whose low 16 bits happen to match a row. Take 0x12340c0a, which has reserved bits set and is no valid locale id. Today it matches nothing and gives E_FAIL. With a bare cast to LANGID it would become 0x0c0a and answer "es-es" with S_OK, so garbage would pass as Spanish. Testing the id against kReservedMask first keeps that failure: 0x12340c0a & 0xfff00000 is 0x12300000, so FindTag returns null and the function still answers E_FAIL.

I put the interpretation of the id and the scan into a helper, FindTag, which returns the tag or null. LcidToRfc1766W then deals only with the fault, the arguments and the copy. With two separate reasons for an unknown locale, reserved bits and a missing row, one null result leads both to the same `return E_FAIL`. The table member also changes from an LCID to a LANGID called language, because that is what the rows hold. With a 16-bit member, a row with a sort id in it no longer compiles silently, since brace initialisation rejects the narrowing. The struct is in an unnamed namespace, so no other file can depend on the old member.

Here is the German example with a buffer of 6 units. Today the function writes a NUL to tag[0], finds no entry equal to 0x00010407 and returns E_FAIL with the buffer empty. With the new lookup the reserved bits are 0, the language id is 0x0407 and FindTag returns "de-de". Then n is 5, n + 1 is 6, which is not greater than the length, and the copy loop writes five characters and the NUL. The result is S_OK.

The buffer-size rule now applies to these ids as well, and this is a second difference that a caller can notice. With a length of 5, 0x00010407 gives E_FAIL today because the lookup never succeeds. Afterwards it gives E_INVALIDARG, exactly as 0x0407 does, and the buffer still holds only the empty string. This matches the contract in the header, which gives E_INVALIDARG to a buffer that is too small and E_FAIL to an unknown locale.

I accept every value of the four sort bits rather than checking whether the language defines that particular order. The helper has no list of valid pairs, and such a list would have nothing to do with producing a language tag. An undefined pair therefore gives the tag of its language id, which is harmless because the language part is still unambiguous. The comment on FindTag says so, so that nobody takes the function for a validator of locale ids.

Plain ids keep their results. When the upper word is 0, the mask test passes and the low word is the full value, so the scan meets the same rows in the same order. The fault check, the argument check and the early `tag[0] = 0` stay ahead of the lookup. The signature does not change, and a caller that passes a buffer of 6 units and skips ids that do not give S_OK keeps working.

A test should pin down that 0x00010407 with length 6 gives S_OK and "de-de", the same as 0x0407. With length 5 it should give E_INVALIDARG and an empty buffer. For the other side of the rule, 0x12340c0a should give E_FAIL and an empty buffer while 0x0c0a still gives "es-es". One further case with a sort id on a language id outside the table should give E_FAIL, which shows that removing the sort id does not introduce any fallback to another language.

@@ -11,10 +11,12 @@
 
 // Translates a locale id into its lower-case language tag by searching a fixed table, and writes
 // the tag to the caller's buffer. The function is offered to run-time binding through an export
-// table that a file-scope object registers during static initialisation. An id outside the table
-// is an error; there is no fallback from a country's id to its neutral language.
+// table that a file-scope object registers during static initialisation. A locale id is a language
+// id in the low word with a sort id above it. The sort id tells how text is ordered and has no
+// influence on the tag, so the table is searched by language id alone. A language id outside the
+// table is an error; there is no fallback from a country's id to its neutral language.
 struct LocaleTag {
-  LCID locale;
+  LANGID language;
   const char16_t* tag;
 };
 
@@ -50,11 +52,31 @@
     {0x4c0a, u"es-ni"}, {0x500a, u"es-pr"},
 };
 
+// The parts of a locale id: bits 0 to 15 hold the language id and bits 16 to 19 the sort id. The
+// bits above them are reserved and 0 in every valid id.
+constexpr LCID kLanguageMask = 0x0000ffff;
+constexpr LCID kReservedMask = 0xfff00000;
+
+// The tag of the locale's language, or null for an unknown locale. 0x00010407, German in phone-book
+// order, gives "de-de" just as 0x0407 does. Whether the language defines the sort id is not checked.
+const char16_t* FindTag(LCID locale) {
+  // Dropping the reserved bits as well would let a garbage value pass for some known language.
+  if ((locale & kReservedMask) != 0) return nullptr;
+  const LANGID language = static_cast<LANGID>(locale & kLanguageMask);
+  // The table needs no sorting since the scan can reach its end. Two ids may share a tag, as
+  // 0x040a and 0x0c0a both give "es-es", so a tag does not lead back to one id.
+  for (const LocaleTag& t : kTags) {
+    if (t.language == language) return t.tag;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // An injected fault returns E_FAIL just as an unknown locale does, but it also sets the last error
 // and leaves the buffer untouched. Past the argument check, the buffer holds either the whole tag
-// or an empty string.
+// or an empty string. A locale is unknown when the table lacks its language id or when a reserved
+// bit is set; a sort id alone changes neither the tag nor the result.
 extern "C" HRESULT LcidToRfc1766W(LCID locale, LPWSTR tag, int length) {
   if (DWORD e = WinceFaultHit("LcidToRfc1766W")) {
     SetLastError(e);
@@ -63,20 +85,16 @@
   // A length of 0 must be refused here, because the next statement already writes one unit.
   if (tag == nullptr || length <= 0) return E_INVALIDARG;
   tag[0] = 0;
-  // The table needs no sorting since the scan can reach its end. Two ids may share a tag, as
-  // 0x040a and 0x0c0a both give "es-es", so a tag does not lead back to one id.
-  for (const LocaleTag& t : kTags) {
-    if (t.locale != locale) continue;
-    int n = 0;
-    while (t.tag[n] != 0) ++n;
-    // The NUL needs room too: "en-us" has n = 5 and takes 6 units, so a length of 5 is refused and
-    // the buffer stays empty rather than holding a cut tag.
-    if (n + 1 > length) return E_INVALIDARG;
-    // Running up to and including n copies the NUL as well.
-    for (int i = 0; i <= n; ++i) tag[i] = t.tag[i];
-    return S_OK;
-  }
-  return E_FAIL;
+  const char16_t* found = FindTag(locale);
+  if (found == nullptr) return E_FAIL;
+  int n = 0;
+  while (found[n] != 0) ++n;
+  // The NUL needs room too: "en-us" has n = 5 and takes 6 units, so a length of 5 is refused and
+  // the buffer stays empty rather than holding a cut tag.
+  if (n + 1 > length) return E_INVALIDARG;
+  // Running up to and including n copies the NUL as well.
+  for (int i = 0; i <= n; ++i) tag[i] = found[i];
+  return S_OK;
 }
 
 namespace {
